When the playlist service holds newer preferences than this device, a sync takes them into memory but leaves the older local copy in place. The next sync that does not ask the service, or gets no answer, therefore falls back to outdated favourites, hidden categories and watch progress. A sync that settles on the service's copy should also keep it locally, with its own date, so it is still there offline. A preference change saved while the service is still answering must win over an older answer. If the local write fails, a warning is enough and the sync continues.

syncPlaylistPreferences reads the local copy from PreferencesStore, asks the service with get_settings when it may, and passes both results to choosePreferencesCopy. When the remote copy wins, its three sections move into playlist->preferences, but nothing in this stretch of the function writes the copy back to PreferencesStore. The text under playlistPreferencesKey(account.list_id) therefore stays the older one that has just lost the comparison.

This matters because the remote copy is not always available. playlist_sync.cpp calls the function once with includeRemote set to false and once with the default, so one of those calls relies on the local copy alone. The same happens when the answer has a status other than 200 or no body. In both cases the viewer gets preferences from before the last remote merge, although this device has already received the newer ones.

Take a stored copy with d 150 and no favourites, and a remote copy with d 200 and stream 7 in fs. Today the comparison picks the remote copy, memory gets stream 7, and the stored text still says 150. A later sync with includeRemote false finds only the copy with d 150 and loses stream 7. With the new code, the stored text becomes the remote copy with d 200, so the later sync finds stream 7 without asking anyone.

I cannot simply call savePlaylistPreferences after the merge. Its declaration says that it stamps the preferences with the current time and uploads them, so a mere download would look like a change by the viewer. It could then beat a real change made on another device, and each merge would cost another request. The kept copy has to carry the remote d unchanged. The next comparison against the same remote copy is then a tie, which the existing rule already gives to the remote side.

Writing locally also makes an existing ordering problem more serious. The local copy is read before the request is awaited, and the change handlers may already be installed by an earlier sync. Suppose the stored copy has d 150, the viewer marks a favourite during the wait so that the store now holds d 210, and the answer has d 200. The present code still compares 150 with 200 and puts the remote sections into memory. If I added only the write, the same stale comparison would also replace the saved copy with d 210.

So the local read moves behind the request. In that example the comparison becomes 210 against 200, the local copy wins, and nothing is written over it. No co_await stands between the new read, the comparison and the write, so another change cannot slip in between them on the interface thread. When the service is not asked, the local read still happens before the choice, just as it does now.

The sync now needs to know which side wins before choosePreferencesCopy moves the optionals away. Repeating the date comparison in the sync would give two rules that could drift apart, so I put it in one small predicate, prefersRemote, and let choosePreferencesCopy use it. The results stay as they are: remote 200 against local 150 gives remote, 150 against 150 gives remote, 149 against 150 gives local, a single copy is taken whatever its date, and two missing copies give nothing. The public signature does not change.

A tie is probably the usual case once a device has uploaded its own preferences, and rewriting the file on each such sync would be pointless. keepRemoteCopy therefore compares the text it would write with the stored text and writes only when they differ. For that comparison to mean anything, both writers must produce the same form, so savePlaylistPreferences and keepRemoteCopy both go through localCopyText. I serialise the parsed copy rather than store the answer's body, because the body may differ in whitespace or member order while holding the same preferences. If readCopy gives nothing for the stored text, the remote copy wins and replaces that text too.

PreferencesStore::setString throws PreferencesError when the file cannot be written. A sync that takes the remote copy writes no preferences file today, so a full disk must not start to make it fail. keepRemoteCopy catches the exception and logs a warning, and the merge goes on in memory. One thing still has to be checked: if a playlist is deleted while its request is pending, this write could bring its settings key back, depending on whether the deletion stops the sync first.

Tests should pin down that a remote copy with d 200 over a stored 150 ends up in PreferencesStore with d still 200, and that a following sync with includeRemote false yields its favourites. A stored copy with a later date than the remote one must keep its exact text. Another case should save a change while the request is pending and expect that change in both memory and the store. The last one should make the preferences file unwritable and expect the remote sections in memory without an exception.

@@ -1,11 +1,11 @@
 /*
  * Keeps a playlist's preferences in step between memory, the local preferences store, the panel
  * and the catalog database. syncPlaylistPreferences picks the newer of the local and remote
- * copies, installs the change handlers and writes the flags and progress to the database. Later
- * changes to favourites, hidden categories and progress alter memory first, then await the
- * section's onChanged handler, which leads to savePlaylistPreferences. The functions are
- * coroutines that take stores and preferences by reference, so these must outlive the returned
- * task.
+ * copies, keeps a chosen remote copy in the local store for syncs without the panel, installs the
+ * change handlers and writes the flags and progress to the database. Later changes to favourites,
+ * hidden categories and progress alter memory first, then await the section's onChanged handler,
+ * which leads to savePlaylistPreferences. The functions are coroutines that take stores and
+ * preferences by reference, so these must outlive the returned task.
  */
 #include "catalog/playlist_preference_ops.h"
 
@@ -49,6 +49,37 @@
     } catch (const std::exception &error) {
         qCWarning(lcCatalog) << "unreadable" << which << "preferences copy:" << error.what();
         return std::nullopt;
+    }
+}
+
+// The later date d wins and a tie goes to the remote copy: remote 200 against local 150 gives
+// remote, 150 against 150 as well, 149 against 150 gives local. A copy without a rival wins.
+bool prefersRemote(const std::optional<PlaylistPreferences> &local, const std::optional<PlaylistPreferences> &remote)
+{
+    return remote && (!local || remote->d >= local->d);
+}
+
+// The text of the local copy. Every writer uses this form, so that equal preferences give equal
+// texts.
+QString localCopyText(const RecordMap &json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// Puts the remote copy in the place of the local one, so that a sync without the panel finds it.
+// It keeps its own date d: nothing was changed here, and a new date would let it win over a
+// change made elsewhere. A failed write is only logged, because the merge can go on without it.
+void keepRemoteCopy(const QString &listId, const PlaylistPreferences &remote)
+{
+    try {
+        PreferencesStore &file = PreferencesStore::instance();
+        const QString key = playlistPreferencesKey(listId);
+        const QString text = localCopyText(playlistPreferencesToJson(remote));
+        // Often the panel only gives back what was saved here; the file is then left alone.
+        if (file.getString(key) != text)
+            file.setString(key, text);
+    } catch (const std::exception &error) {
+        qCWarning(lcCatalog) << "the remote preferences copy could not be kept locally:" << error.what();
     }
 }
 
@@ -144,13 +175,8 @@
 std::optional<PlaylistPreferences> choosePreferencesCopy(std::optional<PlaylistPreferences> local,
                                                          std::optional<PlaylistPreferences> remote)
 {
-    // The later date d wins and a tie goes to the remote copy: remote 200 against local 150 gives
-    // remote, 150 against 150 as well, 149 against 150 gives local.
-    if (local && remote)
-        return remote->d >= local->d ? std::move(remote) : std::move(local);
-    if (remote)
-        return remote;
-    return local;
+    // With neither copy there, this hands back the empty local one.
+    return prefersRemote(local, remote) ? std::move(remote) : std::move(local);
 }
 
 QCoro::Task<void> syncPlaylistPreferences(CatalogStore &store, PlaylistPtr playlist, bool includeRemote)
@@ -158,11 +184,6 @@
     // A copy taken before the first wait, so the key, the request and the ids set below all belong
     // to the same account.
     const Account account = playlist->account;
-    std::optional<PlaylistPreferences> local;
-    if (const std::optional<QString> text =
-            PreferencesStore::instance().getString(playlistPreferencesKey(account.list_id)))
-        local = readCopy(*text, "stored");
-
     std::optional<PlaylistPreferences> remote;
     // An unset flag counts as false, and the panel is then not asked.
     if (includeRemote && account.tarnovelle.value_or(false)) {
@@ -173,6 +194,17 @@
         if (response.statusCode == 200 && response.body)
             remote = readCopy(*response.body, "remote");
     }
+
+    // Read only after the wait above: a change saved meanwhile has a later date and must win over
+    // the panel's answer, in memory and in the file.
+    std::optional<PlaylistPreferences> local;
+    if (const std::optional<QString> text =
+            PreferencesStore::instance().getString(playlistPreferencesKey(account.list_id)))
+        local = readCopy(*text, "stored");
+
+    // Comes before the choice below, which moves the copies away.
+    if (prefersRemote(local, remote))
+        keepRemoteCopy(account.list_id, *remote);
 
     if (std::optional<PlaylistPreferences> taken = choosePreferencesCopy(std::move(local), std::move(remote))) {
         // Only the three sections are taken over; the date d of the chosen copy is not. With
@@ -209,7 +241,7 @@
     const Account account = playlist->account;
     // Written locally before the upload, so the change is kept whatever the panel answers.
     PreferencesStore::instance().setString(playlistPreferencesKey(account.list_id),
-                                         QString::fromStdString(json.dump()));
+                                         localCopyText(json));
     RecordMap parameters = {{"action", "save_settings"}, {"settings", json}};
     // A refused or failed upload leaves the local copy newer, so it wins the next merge.
     std::optional<Account> target = account;
